In the Profiles grid, the rule for showing a profile's name and its setting cells (text, normal or greyed palette, not-read hint) is written out twice, and the palette choice is repeated for the group boxes. State each once, so the parts cannot drift apart. The grid must look the same.

For each profile p, `TForm22::refresh` reads the `read` flag and derives `hint` from it. It then calls `setText`, `setPalette` and `setToolTip` on the name label, and makes the same three calls on every setting cell. The expression `read ? normal : unread` appears in both groups of calls and a third time for the caller-group check boxes. `hint` is already computed once per profile, but the palette, which depends on the same flag, is not. Anyone who changes how an unread profile looks has to find all three places, and missing one would leave a column half greyed.

I choose the palette once, next to `hint`, and put the three calls into a local lambda used for both the label and the cells. A lambda fits better than a member function because a new member would need a declaration in the header, and the rule depends on locals of this loop. Its widget parameter is `auto*`, since the name is a `QLabel` and the cells are `QPushButton` objects, and `setText` is not a member of their common base `QWidget`. The check boxes share only the palette: they receive no value text and no hint here, so they take `shade` directly and stay outside the lambda.

`shade` can be a const reference: both operands of the conditional are `QPalette` objects that outlive the loop body, so no palette is copied. For a profile with `read` false, the present lines give the name and each cell the `unread` palette and the text of `kTextNotRead` as tooltip, and the boxes get `unread` too. With the new lines `shade` refers to `unread`, and the same widgets receive the same values. With `read` true, `shade` refers to `normal` and `hint` is an empty `QString`, which still clears an old tooltip once a profile has been read.

The signal blocker and the `setChecked` and `setEnabled` calls on the boxes are not affected. A useful test compares one read and one unread profile through `name`, `cell` and `group_box`, checking the palette on all three and the tooltip on the first two. It should then mark the unread profile as read, call `refresh` again, and check that the greying and the hint are gone.

@@ -678,15 +678,16 @@
   for (int p = 0; p < kProfileCount; ++p) {
     const bool read = logic_.profiles()[p].read;
     const QString hint = read ? QString() : qs(tx(kTextNotRead));
-    names_[at(p)]->setText(qs(logic_.profiles().shown_name(p)));
-    names_[at(p)]->setPalette(read ? normal : unread);
-    names_[at(p)]->setToolTip(hint);
-    for (int s = 0; s < kProfileSettings; ++s) {
-      QPushButton* cell = cells_[at(p)][at(s)];
-      cell->setText(qs(logic_.cell_text(p, s)));
-      cell->setPalette(read ? normal : unread);
-      cell->setToolTip(hint);
-    }
+    const QPalette& shade = read ? normal : unread;
+    // The name label and the setting cells show a value alike: its text, the profile's palette and
+    // the hint.
+    const auto show_value = [&](auto* widget, const std::string& text) {
+      widget->setText(qs(text));
+      widget->setPalette(shade);
+      widget->setToolTip(hint);
+    };
+    show_value(names_[at(p)], logic_.profiles().shown_name(p));
+    for (int s = 0; s < kProfileSettings; ++s) show_value(cells_[at(p)][at(s)], logic_.cell_text(p, s));
     // groups_enabled decides, per profile, whether its group boxes can be changed; the boxes still
     // show their stored state either way.
     const bool enabled = logic_.groups_enabled(p);
@@ -696,7 +697,7 @@
       const QSignalBlocker block(check);
       check->setChecked(logic_.profiles()[p].groups[at(g)]);
       check->setEnabled(enabled);
-      check->setPalette(read ? normal : unread);
+      check->setPalette(shade);
     }
   }
 }
